The pack fuzzer decodes the header, but it ignores the answer of the magic test and does not compare the decoded fields with the input bytes, so a misread header can pass. A run should stop when the magic, data offset or entry count is wrong, or when a short header is accepted.

The header step in `CheckPack` is weak in one direction. When decoding is refused, it aborts if at least `PackHeaderSize` bytes were given. When decoding succeeds, it only calls `HasPackMagic(header)`, drops the result, and computes the directory's position and length. That call can expose a crash but never a wrong answer. The format is precise here: bytes 0-3 are the magic, bytes 4-7 `dataOffset` and bytes 8-11 `entryCount`, both words are little-endian, and the magic is "DPMX" exactly, in upper case. All of this can be checked from the input alone.

I put the comparison in a helper, `CheckHeader`, which takes the place of the bare `HasPackMagic` call. The library offers `ReadPackWord`, but the decoder probably uses it too, and then a byte-order mistake would appear on both sides and cancel out. A small separate reading, `PlainWord`, avoids that. Its operands are unsigned, so a high top byte shifts safely.

Take a 16-byte pack that starts with "DPMX", followed by 20 00 00 00 and 01 00 00 00. The right header has `dataOffset` 32 and `entryCount` 1. If the decoder read the offset in the opposite byte order, it would give 536870912, and the present lines would carry on; the new ones abort. With "dpmx" in front, `HasPackMagic` must answer false. Today a true answer is lost, while the new comparison catches it. A false answer is still no reason to stop, because the lookups should go on running over packs with a wrong magic.

The length check has to come first in the helper, since the other checks read up to byte 11. It also closes the opposite gap: if a 10-byte input were accepted, `size - PackHeaderSize` would wrap to a huge `directoryBytes`. Bytes 12-15 are never read by the format, so I leave them out of the comparison. Useful inputs to pin down are lengths 15 and 16, a magic in the wrong case, and words whose four bytes all differ.

@@ -78,6 +78,25 @@
   }
 }
 
+// A little-endian word read plainly from its four bytes, apart from the
+// library's own ReadPackWord.
+uint32_t PlainWord(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (size_t i = 4; i > 0; --i) word = (word << 8) | bytes[i - 1];
+  return word;
+}
+
+// A decoded header holds what its bytes say, and came from a whole header;
+// the magic test takes "DPMX" and nothing else.
+void CheckHeader(const PackHeader& header, const uint8_t* bytes, size_t size) {
+  if (size < PackHeaderSize) std::abort();
+  if (std::memcmp(header.magic, bytes, sizeof header.magic) != 0) std::abort();
+  if (header.dataOffset != PlainWord(bytes + 4)) std::abort();
+  if (header.entryCount != PlainWord(bytes + 8)) std::abort();
+  bool isMagic = std::memcmp(bytes, "DPMX", sizeof header.magic) == 0;
+  if (HasPackMagic(header) != isMagic) std::abort();
+}
+
 // Both lookups over the pack's bytes, the fuzzer's own block of exactly
 // `size` bytes, on one code page.
 void CheckPack(const AnsiCodePage& page, const std::string& wanted, const uint8_t* bytes, size_t size) {
@@ -86,7 +105,7 @@
     if (size >= PackHeaderSize) std::abort();
     return;
   }
-  HasPackMagic(header);
+  CheckHeader(header, bytes, size);  // a wrong magic does not stop the lookups
   const unsigned char* directory = bytes + PackHeaderSize;
   size_t directoryBytes = size - PackHeaderSize;
 
